The GUI tests stop a batch import at 150 of 400 images and a conversion at 120 of 300, and check that a stopped job writes nothing. Neither job is then started again and allowed to finish, so an editor that stayed stuck after a cancel could still pass. Please cover this: after a stop half way, the same import and the same conversion, started again, must run to their end. The import must write all its images and count as a single undo step that undo takes back. The existing cancel checks must stay as strict as they are.

The present cancel case is good at showing what a stopped job does not do. For the batch import it installs a report hook that calls `worker.Cancel()` when `done == 150 && total == 400`, runs `AppendBlanks(editor, 400)`, and then clears the hook. For the conversion it does the same with 120 and 300, followed by a script that fills in the convert dialog. Both parts then look at the message, which has to show that the job was stopped.

What is missing is the next thing a user does. Someone who cancels an import by mistake starts it again straight away, with the same values in the same dialog. These dialogs are created once with the window and kept, so any state that a cancel leaves in them, or in the document, meets the second run. Neither of the two half-way stops is followed by a run that reaches its end.

A concrete failure shows why this matters. Suppose a cancelled import left the document marked as busy. The library would hold 3 images before the stop and 3 after it, and checks that nothing was written would be satisfied. A second import of 400 that silently did nothing would also leave 3 images, and no check at these places would object. With the new case the count on disk after the second run is compared with 403, so 3 fails at once.

The new case needs the same two stops that the present test builds by hand, and it needs the conversion script twice more. Copying the hook and the script would give four hooks and three scripts that differ only in numbers and paths. I therefore put the stop into a small class, `TStopAt`, and the script into a function, `ConvertToWzl`, and let the present test use both. The cases then differ only in the values they pass.

`TStopAt` follows the pattern of `THeldJobs`: the constructor installs the hook, the destructor clears it, and copying is deleted. Tying the hook to a scope matters more now than before, because the second run has to happen without it. A forgotten `TWorker::SetReportHook({})` would stop the second import at 150 as well, and the failure would look like a fault in the editor. With a pair of braces around the stopped run, it is plain which run is stopped.

I considered giving `AppendBlanks` a count in place of its `stop` flag. That flag means something different, though: it presses Escape while the job is held, so it covers the way from the keyboard to the job, whereas the count cancels the worker directly. Merging the two would blur that difference, and it would do nothing for the conversion. A separate object works for either job and leaves the signature of `AppendBlanks` alone.

The class keeps both numbers of the condition. With `TStopAt stop(150, 400)`, a report of 149 of 400 passes, 150 of 400 cancels, and 150 of 300 passes. The total is worth keeping because a conversion looks at its source before it copies, and a library is read on a worker too, so reports of other work may reach the hook. The lambda captures the two integers by value, so it does not depend on the object that installed it. There is only one report hook, which means that `TStopAt` and `THeldJobs` cannot be active together, and I say so in the comment.

`ConvertToWzl` takes the source and the target path and keeps the steps in their present order: kind 3, the two paths, then the click on OK. It ends with `WaitForJobs()`, as `AppendBlanks` does, so a caller can look at the target as soon as it returns. In the stopped case this wait falls inside the scope of `TStopAt`, so the hook stays in place until the job has ended. The script captures by reference, which is safe because the dialog is run by the call that follows within the same function.

In the new test, the import part starts from a library of 3 images. After the stop at 150 of 400, the reopened file must still hold 3. After the second run, both the reopened file and the library in the editor must hold 403, since 400 blanks are appended to 3 images. Checking both sides catches a window that shows something other than what is on disk.

The undo checks pin down that the stopped run leaves no trace in the history. After the second run there must be exactly 1 undo step; if the stopped run had recorded one as well, the count would be 2. One undo must then bring back the offsets that were read before anything was done. Comparing the offsets also covers the count, because the vector has one entry per image.

For the conversion, the target must not exist after the stop at 120 of 300, and after the second run it must open and hold 300 images. I read the count through `OffsetsOnDisk`, which gives an empty vector when a file does not open, so a missing or broken target fails the comparison with 0 against 300 instead of dereferencing a null pointer. I do not compare offsets between the two formats, because this case is about completeness and not about what a conversion preserves. `Running()` must be false at the end, so that the dialog is free for another use.

The checks that follow the two stops in the present test stay as they are, with the same numbers, so nothing becomes looser there. The opening comment of the file lists what the tests cover, and it should say that long jobs are also started again. The change concerns tests only, and it needs no new header, since the dialogs, the worker and `FileExists` are already in use. The new case does cost some time, because it writes 400 blanks and 300 converted images of 8 x 8 pixels, but these are small and the present case already works at the same scale.

@@ -1,6 +1,7 @@
 // A day's work in the editor: undo and redo of every edit (also across a failed save), the window
 // showing what is on disk after every command, refused files, damaged images, the preview's zoom
-// and offset drag, cancelled long jobs, the grid's columns and the animation preview.
+// and offset drag, long jobs cancelled and started again, the grid's columns and the animation
+// preview.
 #include "gui_support.h"
 
 #include "app/animation_window.h"
@@ -95,6 +96,22 @@
 
 private:
     std::shared_ptr<std::atomic<bool>> FReleased = std::make_shared<std::atomic<bool>>(false);
+};
+
+// While it lives, cancels the job that reports `done` of `total`, as a click on 取消 at that image
+// would. There is one report hook, so it cannot be used together with THeldJobs.
+class TStopAt {
+public:
+    // Reports with another total belong to other work and pass.
+    TStopAt(int done, int total) {
+        TWorker::SetReportHook([=](TWorker& worker, int at, int of) {
+            if (at == done && of == total)
+                worker.Cancel();
+        });
+    }
+    ~TStopAt() { TWorker::SetReportHook({}); }
+    TStopAt(const TStopAt&) = delete;
+    TStopAt& operator=(const TStopAt&) = delete;
 };
 
 // Batch import of `count` empty images appended, through the toolbar; with stop, Escape is
@@ -121,6 +138,20 @@
         return d.result();
     });
     editor.Main().ToolButton("ToolButtonAddMany")->click();
+    WaitForJobs();
+}
+
+// Converts a Wil file into a new Wzl file through the dialog and waits for the end.
+void ConvertToWzl(TEditor& editor, const std::string& source, const std::string& target) {
+    editor.Prompts.Dialogs.push_back([&](QDialog& d) {
+        auto& dlg = static_cast<TfrmConvertDlg&>(d);
+        dlg.SetKind(3); // Wil -> Wzl
+        dlg.EditFileDir()->setText(QString::fromStdString(source));
+        dlg.EditSaveDir()->setText(QString::fromStdString(target));
+        dlg.BitBtnOK()->click();
+        return 0;
+    });
+    editor.Main().ConvertDialog()->ToolButtonConvertDataClick(editor.Main());
     WaitForJobs();
 }
 
@@ -422,12 +453,10 @@
         QVERIFY(test::FileBytes(path) == before);
         QCOMPARE(editor.Library()->ImageCount(), 3);
         // Stopped half way: the caption and the message name the same count.
-        TWorker::SetReportHook([](TWorker& worker, int done, int total) {
-            if (done == 150 && total == 400)
-                worker.Cancel();
-        });
-        AppendBlanks(editor, 400);
-        TWorker::SetReportHook({});
+        {
+            TStopAt stop(150, 400);
+            AppendBlanks(editor, 400);
+        }
         QVERIFY2(editor.Prompts.Messages.back().contains("已处理 150/400 张时停止"),
                  qPrintable(editor.Prompts.Messages.back()));
         QCOMPARE(editor.Main().BatchImportDialog()->windowTitle(),
@@ -438,21 +467,10 @@
 
         // 取消 stops a conversion once it has begun copying; no target is left behind.
         QVERIFY(MakeLibrary(t_Wil, home.File("big.wil"), Sprites(300, 8, 8), 16));
-        // Stopped at its 120th image, as a click on 取消 would.
-        TWorker::SetReportHook([](TWorker& worker, int done, int total) {
-            if (done == 120 && total == 300)
-                worker.Cancel();
-        });
-        editor.Prompts.Dialogs.push_back([&](QDialog& d) {
-            auto& dlg = static_cast<TfrmConvertDlg&>(d);
-            dlg.SetKind(3); // Wil -> Wzl
-            dlg.EditFileDir()->setText(QString::fromStdString(home.File("big.wil")));
-            dlg.EditSaveDir()->setText(QString::fromStdString(home.File("big.wzl")));
-            dlg.BitBtnOK()->click();
-            return 0;
-        });
-        editor.Main().ConvertDialog()->ToolButtonConvertDataClick(editor.Main());
-        TWorker::SetReportHook({});
+        {
+            TStopAt stop(120, 300);
+            ConvertToWzl(editor, home.File("big.wil"), home.File("big.wzl"));
+        }
         QVERIFY2(editor.Prompts.Messages.back().startsWith("转换已取消"),
                  qPrintable(editor.Prompts.Messages.back()));
         QVERIFY(editor.Prompts.Messages.back().contains("120/300"));
@@ -499,6 +517,41 @@
         // Neither the sheet nor its JSON is left after the cancel.
         QVERIFY(!FileExists(home.File("cut.png")) && !FileExists(home.File("cut.json")));
         QVERIFY(!editor.Doc()->Busy());
+    }
+
+    // An import and a conversion are stopped half way and started again with the same values. The
+    // second run must be complete, and only the second import is an undo step.
+    void stoppedJobsStartedAgainRunToTheirEnd() {
+        TEditorHome home;
+        const std::string path = home.File("r.wil");
+        QVERIFY(MakeLibrary(t_Wil, path, Sprites(3), 16));
+        const std::vector<TPoint> original = OffsetsOnDisk(path);
+        TEditor editor;
+        TfrmMain& main = editor.Main();
+        Open(main, path);
+        {
+            TStopAt stop(150, 400);
+            AppendBlanks(editor, 400);
+        }
+        QCOMPARE(Reopen(path)->ImageCount(), 3);
+        AppendBlanks(editor, 400);
+        QCOMPARE(Reopen(path)->ImageCount(), 403);
+        QCOMPARE(editor.Library()->ImageCount(), 403);
+        QCOMPARE(UndoSteps(main), 1);
+        Undo(main);
+        QCOMPARE(OffsetsOnDisk(path), original);
+
+        const std::string source = home.File("big.wil");
+        const std::string target = home.File("big.wzl");
+        QVERIFY(MakeLibrary(t_Wil, source, Sprites(300, 8, 8), 16));
+        {
+            TStopAt stop(120, 300);
+            ConvertToWzl(editor, source, target);
+        }
+        QVERIFY(!FileExists(target));
+        ConvertToWzl(editor, source, target);
+        QCOMPARE(OffsetsOnDisk(target).size(), size_t(300));
+        QVERIFY(!main.ConvertDialog()->Running());
     }
 
     // Run on a large screen and again on an 800 x 600 one (see the tests' CMakeLists).
